The fuzz target cuts the server's bytes into random pieces and checks that no write leaves the cache, but it never checks that the cutting itself is harmless. TakeReplyData promises the same result for any split of a reply. A header or chunk-size line misread at a piece boundary could still leave wrong bytes in the right cache file and go unnoticed. Let some inputs also verify that the reply ends the same when it arrives in one piece, wherever the input sets neither the cancel nor the next-request option. Existing inputs must keep their request path and options.

The target takes an options byte, four seed bytes and the reply, and feeds the reply in pieces. At the end it closes the files, requires that no handle is open, and requires that nothing changed outside the cache. Those are safety checks: they say where bytes went, not whether they were the right bytes. The header for TakeReplyData makes a stronger promise, that any split of a reply into pieces gives the same result, and this target, which does the splitting, is the natural place to hold it to that.

A concrete case shows the gap. Suppose a chunked body has the size line "1A" and a piece ends between the "1" and the "A". If reception ever took the "1" as the whole size, the cache file would get one byte of that chunk instead of 26. The write would still land inside the cache and the handle would still be closed, so the present end checks would pass. Compared with the same bytes taken in one piece, the two files differ and the input aborts.

The comparison needs a way to be switched on. All eight bits of the options byte have a meaning already, but the low four bits can hold 16 numbers and the path is taken modulo the ten entries of kPaths. Numbers 10 to 15 therefore only repeat paths 0 to 5. I use those repeats as the switch. An extra input byte would shift the seed and the reply in every saved input, whereas this way each one keeps its path, its options and its piece sizes, and some simply get a second pass. Paths 0 to 5 include ordinary cache paths as well as ones that would leave the cache, so both kinds are compared.

Take the options byte 0x1A. Today its low bits give 10, which becomes path 0, and 0x10 puts the earlier copy in place, so it behaves exactly like 0x10. With the change it still does all of that, and then the reply is taken once more in one piece from the same starting copy. The byte 0x10 itself stays a single pass. The byte 0x3A also selects path 0 but sets the cancel bit 0x20, so it gets no second pass.

Two options have to rule the comparison out, because their effect depends on the pieces by design. A cancel comes after a certain number of pieces, and a next request begins after the piece that completed a reply, so the remainder of that piece counts differently under another split. I exclude both bits with the mask 0x60. An empty reply is skipped too, since there is nothing to split.

The second pass must start from the same world as the first. I read the cache file left by the pieces, remove it, and put the earlier copy back if the input asked for one. The copy matters because reception can judge it current or stale, so both passes now place it through one helper, with the same ten bytes and the same time. The second pass uses its own TransferState and ProgressBar, so nothing is carried over from the first.

I compare what DownloadFile probably relies on: CommandComplete, ReplyDropped, ReplyAbandoned, ExpectedLength, ReplyHeader, whether the cache file exists, and its bytes. I leave out the receive buffer, because how much of it has been consumed is internal bookkeeping, and the bar's value, because it is only a display. The file is read only for paths that lie in the cache. For the others, the flags and the header are still compared.

The comparison runs after the first pass has closed its files and before the check on changes outside the cache, so that check now covers both passes. The existing removal of the cache file at the end should then clean up after the second pass as well. One trap remains for later: a kPaths list grown to 16 entries would use up the repeated numbers and silently switch the comparison off, so a static_assert guards the count. The cost is a second pass for the inputs that select it, which seems a fair price for checking a documented guarantee.

@@ -3,7 +3,9 @@
 // Input: one options byte (request path, an existing cache copy, a cancel,
 // a new request on the same connection after each completed reply, the
 // server's close at the end), four bytes seeding the piece sizes, then the
-// bytes the server sends.
+// bytes the server sends. A request path number past the last path names the
+// first paths again and, without a cancel or a new request, also takes the
+// same bytes in one piece: the reply must end as it did in pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,41 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// An earlier download's copy, put in place in the memory directly: only
+// what the reply does with it is under test.
+void PutKeptCopy(size_t path) {
+  Check(PutWorldHostFile(cacheHostFiles[path], "0123456789", keptCopySeconds));
+}
+
+// Takes the reply once more, in one piece and from the same starting state,
+// and compares with how it ended in pieces (its files closed already).
+void CheckSameInOnePiece(const TransferState& inPieces, const std::string& reply, size_t path, bool keptCopy) {
+  bool inCache = !cacheHostFiles[path].empty();
+  std::string file = UrlToCachePath(kPaths[path]);
+  std::string piecesBytes, wholeBytes;
+  bool piecesFile = inCache && ReadWholeFile(file, &piecesBytes);
+  if (inCache) Check(RemoveWorldHostTree(cacheHostFiles[path]));
+  if (inCache && keptCopy) PutKeptCopy(path);
+
+  TransferState whole;
+  bool canceled = false;
+  ProgressBar bar;
+  whole.SetupCanceled = &canceled;
+  whole.FileBar = &bar;
+  whole.RequestPath = kPaths[path];
+  TakeReplyData(whole, reply);
+  CloseReplyFiles(whole);
+  Check(OpenWorldFileCount() == 0);
+
+  Check(whole.CommandComplete == inPieces.CommandComplete);
+  Check(whole.ReplyDropped == inPieces.ReplyDropped);
+  Check(whole.ReplyAbandoned == inPieces.ReplyAbandoned);
+  Check(whole.ExpectedLength == inPieces.ExpectedLength);
+  Check(whole.ReplyHeader == inPieces.ReplyHeader);
+  bool wholeFile = inCache && ReadWholeFile(file, &wholeBytes);
+  Check(wholeFile == piecesFile && (!wholeFile || wholeBytes == piecesBytes));
 }
 
 }  // namespace
@@ -110,13 +147,15 @@
   ProgressBar bar;
   state.SetupCanceled = &canceled;
   state.FileBar = &bar;
-  size_t path = (options & 0x0F) % (sizeof kPaths / sizeof kPaths[0]);
+  static_assert(sizeof kPaths / sizeof kPaths[0] < 16, "no path number is left for the one-piece comparison");
+  size_t pathNumber = options & 0x0F;
+  size_t path = pathNumber % (sizeof kPaths / sizeof kPaths[0]);
   state.RequestPath = kPaths[path];
+  // What a cancel or a next request does depends on where the pieces end.
+  bool onePieceToo = pathNumber != path && !(options & 0x60) && replySize > 0;
 
   bool inCache = !cacheHostFiles[path].empty();
-  // An earlier download's copy, put in place in the memory directly: only
-  // what the reply does with it is under test.
-  if ((options & 0x10) && inCache) Check(PutWorldHostFile(cacheHostFiles[path], "0123456789", keptCopySeconds));
+  if ((options & 0x10) && inCache) PutKeptCopy(path);
 
   int count = 0;
   // One buffer for every piece: a string per piece cost an allocation each.
@@ -149,6 +188,7 @@
   if (options & 0x80) CloseReplyFiles(state);  // the server's close
   CloseReplyFiles(state);
   Check(OpenWorldFileCount() == 0);
+  if (onePieceToo) CheckSameInOnePiece(state, std::string(reply, replySize), path, (options & 0x10) != 0);
 
   // Nothing changed outside the cache: any change to a decoy is caught here
   // at once; their contents are read back now and then as well.
